When a check in the edit key and edit layout tests compares a whole key action, a popup position or the rectangle of an edit part, a failure shows the two values only as raw bytes. Whoever reads the log has to decode them by hand to learn which action or coordinate came out wrong. Failures of these comparisons should state the actual and the expected value in readable form, with enumerators by name and coordinates as decimal numbers. What the tests accept and reject must stay as it is, and passing runs should print nothing extra.

The table tests here compare small aggregates: a TEditKeyAction from MapEditKey, a TPoint from DropDownPosition, and the TRect members of the TEditLayout that ArrangeEditControls returns. All three types have a defaulted operator== but no stream operator and no PrintTo function in the headers that declare them. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The row name from SCOPED_TRACE tells me which case failed, but not what came out instead of the expected value.

An example is a row that expects Swallow while MapEditKey returns None. Under the present lines the expected value appears on a little-endian machine as a 12-byte object that starts with 05-00 00-00, and the actual value as twelve zero bytes. To read that, I have to know that Kind comes first, that an enumerator takes four bytes there, and that 5 is ekSwallow. With the new text the same failure also says "got {ekNone, uddUp, 0}, expected {ekSwallow, uddUp, 0}", which names the mistake at once.

Coordinates are just as awkward. A popup expected at {98, 119} is printed as an 8-byte object with the bytes 62-00 00-00 77-00 00-00. If the function returned {100, 121}, the reader would have to convert hexadecimal numbers to see that both coordinates are off by two pixels. The new message reads "got {100, 121}, expected {98, 119}", and an offset of two in both directions points straight at the border handling, because a single border moves the popup by exactly that much.

The usual GoogleTest remedy is a PrintTo overload or an operator<< beside the type, so I consider that first. It has to live in namespace ovl to be found by argument-dependent lookup, and the printer templates for TRect and TPoint are shared by every test source linked into the same program. If another test source compares a TRect without seeing my overload, the two instantiations of one template differ, which breaks the one-definition rule. Such an overload belongs in a header that all those tests include, and this change stays within one source file.

I therefore keep the conversion local. Overloads named ToText, placed in the unnamed namespace beside the action constants, turn each of the three types into a std::string, and a small template called GotExpected joins the actual and the expected text. Each comparison streams that string into its assertion. The GoogleTest macros evaluate the streamed part only when the assertion fails, so a passing run builds no strings and prints nothing more. The raw bytes still appear in a failure, but the readable line stands next to them.

The text of an action has to contain all three members, even where one of them means nothing for the kind in question. The comparison covers Kind, Direction and JumpKind, so a jump that arrives with uddDown instead of uddUp fails although its kind and jump number are right. A shorter text such as "ekJump 0" would then show two identical strings for two unequal values, which is worse than raw bytes. Writing the members in declaration order and in braces also makes the text look like the initializers of the constants, so it can be searched for or compared by eye.

For the enumerators I use a switch in each of the two NameOf overloads rather than an array indexed by the value. An array would silently depend on the order of the enumerators in the headers, and a value outside the range would read past its end. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. A value that matches no label gets "unknown kind" or "unknown direction", which keeps the message safe in the very situation where the code under test misbehaves.

The key map loops and the popup loop currently call the function directly inside EXPECT_EQ. The result is now needed twice, once for the comparison and once for the text, so I store it in a local named got, as the layout loop already does. The assertion output then shows the expression got instead of the full call. That costs little, since the row name is still in the trace. The call runs once per row as before, with the same arguments.

In the layout loop only Button, Arrows and Postfix need the extra text. LeftMargin and RightMargin are plain integers, which GoogleTest already prints as decimal numbers, so those two checks stay untouched. Prefix is not compared in that loop, and adding a check for it would be a question of coverage rather than of diagnostics, so I leave it out.

No expectation changes, and none is added, so the tests accept and reject exactly the same results as before. The helpers need std::string and std::to_string, hence the include of <string>. I see no need for a separate test of the helpers, because they are short and serve only failure messages. A sensible manual check is to alter one expected value in each table temporarily and read the resulting message, which should show both values in braces and differ in the member that was altered.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovl::test {
 namespace {
 
@@ -30,6 +32,53 @@
 constexpr TEditKeyAction Button{ekButton, uddUp, 0};
 constexpr TEditKeyAction ToPopup{ekToPopup, uddUp, 0};
 constexpr TEditKeyAction Swallow{ekSwallow, uddUp, 0};
+
+// GoogleTest prints the compared structures as raw bytes, so a failed check adds both values as
+// text. ToText writes every member that operator== compares, in the order of the initializers;
+// otherwise two unequal values could look the same.
+const char* NameOf(TEditKeyActionKind kind)
+{
+    switch (kind) {
+    case ekNone: return "ekNone";
+    case ekToPopup: return "ekToPopup";
+    case ekButton: return "ekButton";
+    case ekStep: return "ekStep";
+    case ekJump: return "ekJump";
+    case ekSwallow: return "ekSwallow";
+    }
+    return "unknown kind";
+}
+const char* NameOf(TUpDownDirection d)
+{
+    switch (d) {
+    case uddUp: return "uddUp";
+    case uddDown: return "uddDown";
+    case uddLargeUp: return "uddLargeUp";
+    case uddLargeDown: return "uddLargeDown";
+    case uddSmallUp: return "uddSmallUp";
+    case uddSmallDown: return "uddSmallDown";
+    }
+    return "unknown direction";
+}
+std::string ToText(const TEditKeyAction& a)
+{
+    return std::string("{") + NameOf(a.Kind) + ", " + NameOf(a.Direction) + ", " +
+           std::to_string(a.JumpKind) + "}";
+}
+std::string ToText(const TPoint& p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+std::string ToText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+template <class T>
+std::string GotExpected(const T& got, const T& expected)
+{
+    return "got " + ToText(got) + ", expected " + ToText(expected);
+}
 
 TEST(EditKeys, ShortCutsCarryTheVirtualKeyAndModifiers)
 {
@@ -84,7 +133,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MapEditKey(c.Key, editable), c.Expected);
+        const TEditKeyAction got = MapEditKey(c.Key, editable);
+        EXPECT_EQ(got, c.Expected) << GotExpected(got, c.Expected);
     }
 }
 
@@ -135,7 +185,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MapEditKey(c.Key, c.Context), c.Expected);
+        const TEditKeyAction got = MapEditKey(c.Key, c.Context);
+        EXPECT_EQ(got, c.Expected) << GotExpected(got, c.Expected);
     }
 }
 
@@ -188,8 +239,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DropDownPosition(c.Origin, c.EditHeight, c.Border, c.Popup, c.Screen),
-                  c.Expected);
+        const TPoint got = DropDownPosition(c.Origin, c.EditHeight, c.Border, c.Popup, c.Screen);
+        EXPECT_EQ(got, c.Expected) << GotExpected(got, c.Expected);
     }
 }
 
@@ -232,9 +283,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TEditLayout got = ArrangeEditControls(c.In);
-        EXPECT_EQ(got.Button, c.Expected.Button);
-        EXPECT_EQ(got.Arrows, c.Expected.Arrows);
-        EXPECT_EQ(got.Postfix, c.Expected.Postfix);
+        EXPECT_EQ(got.Button, c.Expected.Button) << GotExpected(got.Button, c.Expected.Button);
+        EXPECT_EQ(got.Arrows, c.Expected.Arrows) << GotExpected(got.Arrows, c.Expected.Arrows);
+        EXPECT_EQ(got.Postfix, c.Expected.Postfix) << GotExpected(got.Postfix, c.Expected.Postfix);
         EXPECT_EQ(got.LeftMargin, c.Expected.LeftMargin);
         EXPECT_EQ(got.RightMargin, c.Expected.RightMargin);
     }
